The password change tests barely check what is sent. The verified change is judged by its outcome, not by the token it carries, and the run without the e-mail requirement inspects just its last request. Check every change request in both tests, and that one mailed code is enough.

WithoutTheRequirementNoTokenIsSent reads the log for /v1/auth/password, makes sure it is not empty, and searches changes.back() for "verificationToken". An earlier request in that log is never searched. The check is also purely negative: if the field had another name on the wire, the search would still return npos and the test would pass. ChangeWithTheVerifiedToken is where the same name should turn up, yet it ends with closes and desk().checks, which look at the result and not at the request.

I want the two tests to mirror each other: the field is absent from each request in one and present in each request in the other. That ties the name to something actually sent, which another negative check could not do. Both tests make two attempts that the server answers, one with "wrong-one" and one with "old-secret", so I expect a count of two before looping. The count matters because a loop over an empty log would pass without checking anything, and it takes over from the emptiness check, which it implies.

Suppose the refused attempt without the requirement carried {"verificationToken":"x"} and the successful one did not. Today only the second body is searched, find gives npos, and the test passes. With the loop, the first body gives a position other than npos and the test fails. In the verified case, a request whose body lacks the field goes unnoticed today as long as the password changes; with the new check, npos is itself the failure.

The verified test should also pin down the number of mails. One logged request to the send path shows that the refusal did not cost the user a second code. I keep searching body and envelope as one text in both tests, so it makes no difference which of them holds the field. The expression is short enough to repeat, and a shared fixture helper would add more than it saves. The page itself needs no change: its header already says that the change carries the token.

@@ -97,14 +97,16 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(desk().checks(me, u"new-sec1"_qs));
     const auto changes = server->log().withPath(u"/v1/auth/password"_qs);
-    // The log is checked first because back() on an empty list is undefined.
-    ASSERT_FALSE(changes.empty());
-    // The last request is the successful change. Its raw body and its envelope are searched as one
+    // The refused and the successful attempt; the loop alone would pass on an empty log.
+    ASSERT_EQ(changes.size(), 2U);
+    // Neither request may name the token. The raw body and the envelope of each are searched as one
     // text, so the field would be found in either place; a missing envelope counts as an empty
     // object.
-    const std::string sent =
-        changes.back().body.toStdString() + changes.back().envelope.value_or(model::Json::object()).dump();
-    EXPECT_EQ(sent.find("verificationToken"), std::string::npos);
+    for (const auto& change : changes) {
+        const std::string sent =
+            change.body.toStdString() + change.envelope.value_or(model::Json::object()).dump();
+        EXPECT_EQ(sent.find("verificationToken"), std::string::npos);
+    }
 }
 
 TEST_F(ChangePasswordTest, RequiredCodeCooldownTokenAndExpiry) {
@@ -179,6 +181,16 @@
     run(page->submit(u"old-secret"_qs, u"new-secret-1"_qs, u"new-secret-1"_qs));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(desk().checks(me, u"new-secret-1"_qs));
+    EXPECT_EQ(server->log().withPath(u"/v1/auth/password-verification/send"_qs).size(), 1U);
+    // Both attempts carry the token, under the name that WithoutTheRequirementNoTokenIsSent expects
+    // to be absent; a wrong name there would go unnoticed without this.
+    const auto changes = server->log().withPath(u"/v1/auth/password"_qs);
+    ASSERT_EQ(changes.size(), 2U);
+    for (const auto& change : changes) {
+        const std::string sent =
+            change.body.toStdString() + change.envelope.value_or(model::Json::object()).dump();
+        EXPECT_NE(sent.find("verificationToken"), std::string::npos);
+    }
 }
 
 TEST_F(ChangePasswordTest, ConfigurationFailures) {
